In JSON Lines mode, an error record loses information when its reason is not valid UTF-8. Each bad byte in "reason" is replaced with U+FFFD, and the original byte appears nowhere in the record. A file name with the same problem already keeps its exact bytes in "file_base64".

Give the reason the same treatment: when it is not valid UTF-8, the JSON error record should also carry its exact bytes in a "reason_base64" field, directly after "reason". Records with a valid reason, CSV records and the start of every record must stay as they are, so that resumed runs still recognise them.

In the JSON branch, ErrorRecord writes the reason with JsonString(Reason) and closes the object. JsonString turns each byte that is not valid UTF-8 into U+FFFD, and it reports through its second argument whether the text was valid. ErrorRecord does not pass that argument, so the replacement happens silently. Whoever reads the errors file sees a replacement character and cannot find out which byte stood there.

JsonFile already deals with the same situation for names. It passes &Valid, and when the name is not valid it appends file_base64 with the name's exact bytes. So one record can hold the precise bytes of the name and only a damaged version of the reason. A reason probably contains such bytes when it quotes a file name or a system message in a legacy encoding, and those are cases where the exact text helps with the diagnosis.

Take ErrorRecord("a.pdf", 1, "bad \xFF") in JSON. Today it gives {"file":"a.pdf","code":1,"reason":"bad \uFFFD"}, with U+FFFD written as its raw UTF-8 bytes rather than as the escape I use here. The reason "bad \xFE" gives the very same record, so two different reasons can no longer be told apart. With the new field the first record ends in "reason_base64":"YmFkIP8=" and the second in "reason_base64":"YmFkIP4=", while "reason" itself reads as before in both.

The rule is the same for both fields, so I want it in one place. A local helper, JsonField, takes a key and a text. It writes the key with the JsonString value and, if the text was not valid, adds a second field whose key has the suffix _base64. JsonFile then becomes an opening brace followed by JsonField("file", Name), and ErrorRecord uses JsonField("reason", Reason). Copying the two lines from JsonFile into ErrorRecord would also work, but the two copies could drift apart, and a reader of the records relies on both pairs of fields following one convention.

I do not want to put this into JsonString itself. It returns a single JSON string, and the explain output places that string directly after keys of its own, so it cannot add a second field without breaking its callers. Writing the bad bytes into "reason" as some visible escape is no better: it would change the text that readers get today, and it could not be told apart from a reason that really contains those characters. Guessing a legacy encoding could simply be wrong, whereas base64 makes no assumption about the bytes.

The extra field should appear only when it is needed. Writing it always would alter every JSON error record and add nothing for a valid reason, because "reason" then already holds the whole text. With the condition in place, ErrorRecord("a\xFF.pdf", 9010, "not a PDF file") keeps its present result: the name brings its file_base64 of "Yf8ucGRm", the code follows, and the valid reason stays a single field before the closing brace.

Resuming is the part that needs care, because a resumed run takes ErrorStart and ResultStart for each path to recognise records written earlier. JsonFile supplies the beginning of both in JSON, so its output must remain byte for byte the same. It does: the brace, the quoted key, the colon, the value and the optional file_base64 come out in the same order and with the same punctuation. The reason comes after the code, and therefore after everything ErrorStart returns, so a record is recognised whether or not it has reason_base64. I note both points in comments, since a later change to the helper could easily break them.

The new field cannot disturb the record's shape either. The base64 alphabet contains no quotation mark, backslash or line break, so the value needs no escaping and the record still ends in a brace and a line feed. Consumers that look fields up by key simply find one more key. A consumer that rejects unknown keys would notice the difference, but only in records whose reason is not valid UTF-8.

The CSV branch stays untouched. It passes the reason through OneLine and CsvField, and OneLine replaces only CR and LF. CsvField only adds quoting, so a byte such as 0xFF reaches the CSV file as it is. There is nothing to restore there, and an additional column would change the layout for every reader.

A test should pin the exact JSON record for "bad \xFF", including the order of reason and reason_base64. A second case should use a reason with valid multi-byte characters and a line break, and check that no extra field appears. A third should make both the name and the reason invalid, so that file_base64 and reason_base64 appear together, and check that the record still begins with what ErrorStart returns. A CSV case with the same invalid reason should confirm that the line only contains the name, the code and the reason.

@@ -4,6 +4,11 @@
  * opens the object with the name, ResultStart or ErrorStart adds the next key, and the record
  * method appends the values and the closing brace. CSV result lines come from TReport instead, and
  * CSV error lines are put together here.
+ *
+ * A JSON string cannot hold bytes that are not valid UTF-8. The two free texts of a JSON record,
+ * the file name and the reason of an error, therefore go through JsonField, which adds a second
+ * field with the exact bytes when the text is not valid: "file_base64" after "file" and
+ * "reason_base64" after "reason". CSV fields hold such bytes as they are and need no such field.
  */
 #include "cli/BatchFormat.h"
 
@@ -41,6 +46,18 @@
     return Tail(At + 1) && Tail(At + 2) && Tail(At + 3) ? 4 : 0;
   }
   return 0;
+}
+
+// Text as the JSON field Key, without a comma before or after it. When Text
+// is not valid UTF-8, a second field follows, named Key with "_base64" after
+// it, with the exact bytes of Text.
+std::string JsonField(const std::string& Key, const std::string& Text) {
+  bool Valid = true;
+  std::string Out = "\"" + Key + "\":" + JsonString(Text, &Valid);
+  // JsonString has put U+FFFD for each bad byte, so "bad \xFF" and "bad \xFE" look alike in the
+  // first field and only the second one tells them apart. Base64 digits need no escaping.
+  if (!Valid) Out += ",\"" + Key + "_base64\":\"" + Base64(Text) + "\"";
+  return Out;
 }
 
 // Line breaks in a reason would split its record.
@@ -120,10 +137,9 @@
 
 // The object stays open, and the caller must close it.
 std::string TBatchFormat::JsonFile(const std::string& Name) {
-  bool Valid = true;
-  std::string Out = "{\"file\":" + JsonString(Name, &Valid);
-  if (!Valid) Out += ",\"file_base64\":\"" + Base64(Name) + "\"";
-  return Out;
+  // A resumed run compares this text with records written earlier, so it must stay the same, byte
+  // for byte, for a given name.
+  return "{" + JsonField("file", Name);
 }
 
 // The start runs past the closing quote or the semicolon, so the start for a.pdf does not match a
@@ -133,6 +149,8 @@
   return JsonFile(Name) + (FPerPage ? ",\"page\":" : ",\"pages\":");
 }
 
+// The reason comes after the code and so is no part of the start: a record is recognised whether
+// or not it has a "reason_base64" field.
 std::string TBatchFormat::ErrorStart(const std::string& Name) const {
   if (FFormat == TBatchOptions::bfCsv) return CsvField(Name) + ";";
   return JsonFile(Name) + ",\"code\":";
@@ -159,11 +177,13 @@
          ",\"gray_pages\":" + std::to_string(GrayPages) + "}\n";
 }
 
-// Only the CSV branch needs OneLine, because JsonString escapes line breaks itself.
+// Only the CSV branch needs OneLine, because JsonString escapes line breaks itself. Only the JSON
+// branch needs the bytes of a reason that is not valid UTF-8 in a field of their own: a reason
+// may quote a file name or a system message in another encoding, and CSV passes those bytes on.
 std::string TBatchFormat::ErrorRecord(const std::string& Name, int Code, const std::string& Reason) const {
   if (FFormat == TBatchOptions::bfCsv)
     return ErrorStart(Name) + std::to_string(Code) + ";" + CsvField(OneLine(Reason)) + "\r\n";
-  return ErrorStart(Name) + std::to_string(Code) + ",\"reason\":" + JsonString(Reason) + "}\n";
+  return ErrorStart(Name) + std::to_string(Code) + "," + JsonField("reason", Reason) + "}\n";
 }
 
 }  // namespace huecheck
